In the watermark list, the in-place editor loses touch with its line when the list changes while it is open. If a line is inserted at or above the edited one, the edited line or one above it is removed, or the list is cleared or reordered, the editor stays open and typing can land in another line. It should close then, and also when a different line becomes current. If the edited line's text is set from outside, the editor should show the new text. When the list is resized, the open editor should still end at the right edge.

The editor is tied to its line by two values that EditLine computes once: the row number in Edited_ and the geometry passed to setGeometry. Neither is looked at again while the editor stays open. That is fine as long as the list is still, but the class is a QListWidget, so its rows, texts, current row and viewport width can all change underneath an open editor.

The row number is the more serious half. Each edit is written to the line that Edited_ names, and TextEdited reports that same number to the owner. The comment in the constructor says that edits for a row that no longer exists are dropped. This covers an index past the end, but not an index that still exists and now means a different line.

Take four lines, A, B, C and D, with the editor open over C, so Edited_ is 2. A call to the inherited takeItem(0) leaves B, C and D, and row 2 is now D. Under the present lines the editor stays open with C's text, and the next keystroke overwrites D. Under the new lines the removal reports first as 0, the test Edited_ >= first holds for 2 and 0, and HideEditor runs before the row goes.

RemoveLine and MoveLine are the calls the dialog uses for these changes, and they probably deal with an open editor themselves. I could add overrides for the inherited calls, but clear, insertItem, takeItem and sortItems are not virtual, and the class declaration does not change here. The model sees every one of these changes whichever call makes it, so listening to its signals is the one place that covers them together.

For insertions and removals I compare with first and do not close every time. A line appended below the edited one does not move it, and AddLine returns the new last index, so adding a line while someone types should not interrupt them. With Edited_ at 2 in a list of four, an append reports first as 4 and the editor stays. When no editor is open, Edited_ is -1 and the comparison is false for any valid first.

Closing is preferable to following the line to its new row. Following would need a fresh rectangle after the view has laid out its items again, in the middle of a model signal. Closing costs the user little, because the comment on editingFinished says that the text has already reached the line through textEdited. For a reset, a row move or a layout change, any row may be gone or elsewhere, so those three close the editor without a comparison.

The model signals also have to be safe during destruction. The model belongs to the list, and its destructor probably resets it, at a point where the editor may already be deleted. I therefore make edt1 the context object of these connections. It is a child of the viewport, which the scroll area creates before the model exists, so it goes first and takes the connections with it. With the list as context, HideEditor could run on a dead pointer.

The text has the same weakness in the other direction. If the line shows "Old", the editor is open with the cursor at the end, and SetLineText gives the line "New", the editor still holds "Old" today. Typing "!" then writes "Old!" and the new value is lost. With the dataChanged handler the editor takes over "New", and the same keystroke gives "New!".

That handler must not disturb ordinary typing, because a keystroke also writes the line and so raises dataChanged. At that moment the item's text and the editor's text are equal, and the handler returns before it touches the editor. Otherwise each key would reset the cursor and the undo history. QLineEdit::setText does not emit textEdited, so taking over a text cannot loop back into the line or raise TextEdited. It moves the cursor to the end, hence the qMin that restores the former position where the new text is long enough.

The current line is a separate case. QLineEdit leaves keys such as Up and Down unused, and Qt passes an ignored key on to the parent widgets, so the list can move its current row while the editor stays over the old line. The owner then hears LineClicked for one line while the user types into another. The currentRowChanged handler now closes the editor first and still reports the row. If the editor had the focus, the list takes it, as it does after Esc, so the next arrow key keeps working.

SetCurrentLine blocks the widget's signals, so that handler does not run for it, and it needs its own check. The dialog calls SetCurrentLine with an index, and with -1 for no line, so any value other than Edited_ closes the editor. Passing the edited row itself leaves it open. I put the check after the blocker, because hiding a focused editor moves the focus, and a current row change caused by that should not raise LineClicked either.

The geometry is the last part. With a viewport 300 pixels wide, the editor starts at 17 and is 283 wide. If the viewport grows to 400, the editor still ends at 300 today, and the painted line shows beside it. If a vertical scroll bar appears, the editor runs under the viewport's edge and its end is cut off. After the change the same resize to 400 gives a width of 383.

A resizeEvent override would need a declaration in the class, whereas eventFilter is already there, so I install the same filter on the viewport. When the Resize event arrives, the viewport already has its new width, so only the editor's width has to be set. I leave the vertical position alone and do not ask for the line's rectangle there, because that could start a layout inside the resize. The left edge now serves two places, so it gets a constant instead of kTextLeft - 2 written out again.

Tests should open the editor on a middle line and then call takeItem above it, insertItem above it and clear, expecting EditedLine() to be -1 each time and the neighbouring texts to be unchanged. An append through AddLine should leave it open. SetLineText on the edited line should show up in Editor()->text() without raising TextEdited, and typing in the middle of the text should keep the cursor there. SetCurrentLine needs one case with the edited row and one with another. Destroying the list with the editor open is worth a case too.

@@ -5,7 +5,10 @@
  * double-click signals are passed on as LineClicked and LineDoubleClicked with row numbers, while
  * RemoveLine, MoveLine and SetCurrentLine block the widget's signals during their changes. The
  * editor is a QLineEdit child of the viewport; Edited_ holds the row it edits and HideEditor
- * resets it to -1.
+ * resets it to -1. While the editor is open, a new text of the edited row is taken over from the
+ * model, and the editor closes when the edited row is removed or may have shifted, or when another
+ * row becomes current. A resize of the viewport resizes the editor, so it keeps reaching the right
+ * edge.
  */
 #include "ui/widgets/WatermarkListBox.h"
 
@@ -28,6 +31,8 @@
 constexpr int kLineHeight = 20;
 // The icon spans x + 2 to x + 16, so the text starts 3 pixels after it.
 constexpr int kTextLeft = 19;
+// The editor starts 2 pixels left of where the text starts.
+constexpr int kEditorLeft = kTextLeft - 2;
 const QColor kCurrentFill(185, 204, 236);
 const QColor kCurrentFrame(122, 160, 218);
 const QColor kLineFill(246, 247, 248);
@@ -88,6 +93,8 @@
   edt1->hide();
   // The filter catches Esc and focus loss on the editor.
   edt1->installEventFilter(this);
+  // On the viewport it catches resizes, which an open editor has to follow.
+  viewport()->installEventFilter(this);
   connect(edt1, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Edits that arrive after HideEditor has set Edited_ to -1, or for a row that no longer
     // exists, are dropped.
@@ -98,7 +105,46 @@
   // The text already reached the line through textEdited, so finishing only closes the editor.
   connect(edt1, &QLineEdit::editingFinished, this, &TWatermarkListBox::HideEditor);
 
+  // The inherited QListWidget calls (clear, insertItem, takeItem, sortItems, setText on an item)
+  // can change the lines under an open editor, so the model itself is watched.
+  // The editor is the context object of these connections. It is destroyed with the viewport,
+  // ahead of the model, so none of them runs when the model is emptied by its destructor.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, edt1,
+          [this](const QModelIndex&, int first) {
+            // A line put at or above the edited row pushes it down; one below leaves it in place.
+            if (Edited_ >= first) HideEditor();
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, edt1,
+          [this](const QModelIndex&, int first) {
+            // Either the edited row itself goes, or it moves up because a row above it goes.
+            if (Edited_ >= first) HideEditor();
+          });
+  // A reset drops every row, and a move or a sort may put any row elsewhere.
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, edt1, [this] { HideEditor(); });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, edt1, [this] { HideEditor(); });
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, edt1, [this] { HideEditor(); });
+  connect(model(), &QAbstractItemModel::dataChanged, edt1,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            if (Edited_ < 0 || Edited_ < from.row() || Edited_ > to.row()) return;
+            // Typing changes the line too, but then both texts are equal already and the editor
+            // is left alone.
+            const QString text = item(Edited_)->text();
+            if (text == edt1->text()) return;
+            // setText moves the cursor to the end, so it is put back where the new text is long
+            // enough. It does not emit textEdited.
+            const int cursor = edt1->cursorPosition();
+            edt1->setText(text);
+            edt1->setCursorPosition(qMin(cursor, edt1->cursorPosition()));
+          });
+
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Keys that the editor leaves unused, such as Up and Down, reach the list and move the current
+    // line. The editor closes then, and the list takes the focus over so the keys go on working.
+    if (Edited_ >= 0 && row != Edited_) {
+      const bool refocus = row >= 0 && edt1->hasFocus();
+      HideEditor();
+      if (refocus) setFocus();
+    }
     // Row -1 (no current line) is not reported.
     if (row >= 0) emit LineClicked(row);
   });
@@ -149,6 +195,9 @@
 
 void TWatermarkListBox::SetCurrentLine(int line) {
   const QSignalBlocker quiet(this);
+  // An open editor stays only if its own line becomes current. It is closed under the blocker, so
+  // a row change caused by the moving focus raises no LineClicked.
+  if (Edited_ >= 0 && line != Edited_) HideEditor();
   setCurrentRow(line);
   viewport()->update();
 }
@@ -160,9 +209,8 @@
   scrollToItem(item(line));
   // Over the line's text.
   const QRect r = visualItemRect(item(line));
-  // The editor starts 2 pixels left of where the text starts and reaches the viewport's right
-  // edge.
-  edt1->setGeometry(kTextLeft - 2, r.top(), viewport()->width() - (kTextLeft - 2), kLineHeight);
+  // The editor reaches the viewport's right edge; eventFilter keeps it there after a resize.
+  edt1->setGeometry(kEditorLeft, r.top(), viewport()->width() - kEditorLeft, kLineHeight);
   edt1->setText(item(line)->text());
   edt1->show();
   edt1->setFocus();
@@ -187,6 +235,11 @@
   }
   // Focus loss closes the editor but is still passed on.
   if (watched == edt1 && event->type() == QEvent::FocusOut) HideEditor();
+  // The viewport already has its new width when the event arrives. Only the editor's width depends
+  // on it, so the line's rectangle is not read again.
+  if (watched == viewport() && event->type() == QEvent::Resize && Edited_ >= 0) {
+    edt1->resize(viewport()->width() - kEditorLeft, kLineHeight);
+  }
   return QListWidget::eventFilter(watched, event);
 }
 
